The property panel lets the user set an object's font, frame and line width, but it offers no way to see or change a color. Every object already stores a color for its text, its frame and its line, so today a layout keeps whatever colors it came with. The panel should show the text color of a text, the frame color of a text or picture, and the color of a line, and let the user pick another one. Picking a new color should be one undo step, while cancelling or picking the same color should record nothing.

ReportObject holds three colors: font.color for the text, frame.color for the lines around the box, and lineColor for a line object. All three start as Qt::black. The panel has rows for the family, the size, the frame width and the line width, but no row reads or writes any of these colors. Someone who wants a red total or a grey rule has no way to get one from the panel.

The gap also hides information. A built-in layout may bring an object whose font.color is #ff0000, and when that object is selected, refresh fills in the size, bold and italic without a sign that the text is red. The new rows therefore have to display the stored color as well as change it.

The natural place for each color is beside the properties it belongs to. The text color goes directly under the row with the size, bold and italic, the frame color goes under "Grosor del marco:", and the line color goes under "Grosor:". One block with all three colors would be shorter to build, but it would separate the frame color from the frame width, and part of that block would be hidden for any given object.

For the control I choose a push button that opens QColorDialog, much as the fixed picture is already chosen through a button and a file dialog. A combo box with a few named colors would follow the family list, but it would need extra entries for colors it does not know, and names for them. The button simply shows what is stored: a small filled square as its icon and QColor::name() as its text. The square gets a dark grey border, because a white one could otherwise vanish against a light button.

The three rows differ only in the name of the button, the title, the undo text, and which member is read and written. I put those five things in a small ColorProperty structure, with plain function pointers for the reading and the writing. The position boxes already receive their setters as captureless lambdas, so this is a familiar shape here. Pointers to members would be less handy, because two of the colors sit one level down, inside font and frame.

The existing widgets are kept as members of the panel, and three more members would be the obvious choice. That would alter the class declaration for widgets that only build and refresh use. Each button already needs an object name like its neighbours, so I look it up with findChild by that name. The name is stored once, in the ColorProperty value, so the creation and the lookup cannot drift apart. The search runs three times for the row lists and three times for the values in a refresh that shows an object. That is a small cost next to the findChildren call for the signal blockers.

The click handler has to be careful about time. It reads the color from document_.object() before the dialog opens and keeps a copy, not the pointer to the object. The dialog runs its own event loop, and DesignDocument replaces its layout on a change, so a pointer taken before the dialog might not be safe to use afterwards. The write goes through edit, which works with the object that is selected once the dialog has returned. The dialog is modal, so the user cannot select another object in the meantime.

Two results must leave the document alone. A cancelled dialog returns an invalid QColor, which must not be stored as a color. Accepting the color that is already there must not add an undo step that changes nothing, which is the same concern that makes the text field compare before it writes. I compare the rgba() values and not the QColor objects, because two QColor values can describe the same color in different color models and still be unequal.

As an example, take a text whose font.color is black. Under the present lines the panel shows its family and its size, and there is nothing to click for the color. Under the new lines the button reads #000000, and choosing pure blue in the dialog stores that blue in font.color under the step "Cambiar el color de letra de %1", with the object's name in place of %1. The change signal then leads to refresh, and the button reads #0000ff. Choosing black instead leaves the undo stack untouched.

A second example is a line object with a grey lineColor of #808080. Today, selecting it reveals the position rows and "Grosor:", because the line case shows only lineWidth_. With the new lines, lineRows holds the width box and the color button, so both appear, and the button reads #808080. The text color and frame color buttons stay hidden, since the frame rows are shown only when the kind is not ObjectKind::Line and the text rows only for a text.

Visibility needs the same care as the values. Everything is hidden first and then shown by kind, so each button has to be in the list that is hidden as well as in the one that is shown. Adding the buttons to textRows and frameRows covers both directions. For the line I replace the two separate mentions of lineWidth_ with one list for the same reason. A button that was missing from the first call would remain on screen after the selection moves to a band.

One detail of push buttons matters in this panel. Inside a QDialog, a push button is an auto-default button, so pressing Enter in a nearby field may trigger it. I do not know whether the designer is hosted in a dialog, but opening a color dialog when someone presses Enter in the text field would be a nasty surprise. I therefore turn autoDefault off for these buttons, which costs one line and changes nothing in any other kind of window.

Transparency is a limit that I accept. The dialog is opened without its alpha channel option, and name() shows red, green and blue only, so a translucent stored color appears without its alpha in the button text. Picking a color will probably make it opaque. Reports are printed, so I see little use for an alpha control here. Whether the design sheet draws all three colors still has to be checked, although I expect it does, since they are part of the object.

A test should select a text, a picture and a line in turn, and check which of BtnColorTexto, BtnColorMarco and BtnColorLinea are shown and what text each shown button has. It should also check that selecting an object with a color other than black leaves the undo stack clean. With Qt's own dialog in place of the native one, a test can accept a new color and expect exactly one step, undo it and expect the old color in both the document and the button. Cancelling, and accepting the current color, should each add no step.

@@ -15,14 +15,18 @@
 #include "reports/designer/DesignDocument.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -63,6 +67,45 @@
         return "Línea";
     }
     return "";
+}
+
+// One color of an object as the panel offers it. The texts are UTF-8, and the description carries
+// the %1 that edit fills with the object's name.
+struct ColorProperty {
+    const char* button; // object name, by which refresh finds the button again
+    const char* title;  // label of the row and title of the dialog
+    const char* description;
+    QColor (*get)(const ReportObject&);
+    void (*set)(ReportObject&, const QColor&);
+};
+const ColorProperty kTextColor{"BtnColorTexto", "Color de letra", "Cambiar el color de letra de %1",
+                               [](const ReportObject& o) { return o.font.color; },
+                               [](ReportObject& o, const QColor& c) { o.font.color = c; }};
+const ColorProperty kFrameColor{"BtnColorMarco", "Color del marco", "Cambiar el color del marco de %1",
+                                [](const ReportObject& o) { return o.frame.color; },
+                                [](ReportObject& o, const QColor& c) { o.frame.color = c; }};
+const ColorProperty kLineColor{"BtnColorLinea", "Color de la línea", "Cambiar el color de %1",
+                               [](const ReportObject& o) { return o.lineColor; },
+                               [](ReportObject& o, const QColor& c) { o.lineColor = c; }};
+
+// The button that build made for the color; there is none before build has run.
+QPushButton* colorButton(const QWidget& panel, const ColorProperty& color)
+{
+    return panel.findChild<QPushButton*>(QLatin1String(color.button));
+}
+
+// Shows a color on its button, as a filled square and as "#rrggbb". The border keeps a white
+// square visible on a light button.
+void showColor(QPushButton& button, const QColor& color)
+{
+    QPixmap swatch(button.iconSize());
+    swatch.fill(color);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    button.setIcon(QIcon(swatch));
+    button.setText(color.name());
 }
 
 // Finds the table row, and with it the combo index, of a value. A value the table lacks gives 0,
@@ -228,6 +271,28 @@
     fontLayout->addWidget(bold_);
     fontLayout->addWidget(italic_);
     form_->addRow(QString(), fontRow);
+    // Adds the row of one color: a button that shows the color and opens the dialog to change it.
+    const auto colorRow = [this](const ColorProperty& color) {
+        const QString title = QString::fromUtf8(color.title);
+        auto* button = new QPushButton(this);
+        button->setObjectName(QLatin1String(color.button));
+        // Inside a dialog, Enter in a text field must not open the color dialog.
+        button->setAutoDefault(false);
+        form_->addRow(title + QLatin1Char(':'), button);
+        connect(button, &QPushButton::clicked, this, [this, color, title] {
+            const ReportObject* o = document_.object();
+            if (!o)
+                return;
+            // A copy, because the object may be replaced while the dialog runs its event loop.
+            const QColor current = color.get(*o);
+            const QColor chosen = QColorDialog::getColor(current, this, title);
+            // A cancelled dialog gives an invalid color; the same color again is no change.
+            if (!chosen.isValid() || chosen.rgba() == current.rgba())
+                return;
+            edit(QString::fromUtf8(color.description), [&](ReportObject& x) { color.set(x, chosen); });
+        });
+    };
+    colorRow(kTextColor);
     // activated, unlike currentIndexChanged, stays silent when code sets the index; the other
     // combo boxes of the panel use it too.
     connect(family_, &QComboBox::activated, this, [this](int i) {
@@ -285,6 +350,7 @@
     frameWidth_ = pointsBox("SpnGrosorMarco", 0.25, 10, 0.25);
     form_->addRow(QStringLiteral("Marco:"), frameRow_);
     form_->addRow(QStringLiteral("Grosor del marco:"), frameWidth_);
+    colorRow(kFrameColor);
     connect(frameWidth_, &QDoubleSpinBox::valueChanged, this, [this](double pt) {
         edit(QStringLiteral("Cambiar el marco de %1"), [pt](ReportObject& o) { o.frame.widthPt = pt; });
     });
@@ -366,6 +432,7 @@
 
     lineWidth_ = pointsBox("SpnGrosorLinea", 0.25, 10, 0.25);
     form_->addRow(QStringLiteral("Grosor:"), lineWidth_);
+    colorRow(kLineColor);
     connect(lineWidth_, &QDoubleSpinBox::valueChanged, this, [this](double pt) {
         edit(QStringLiteral("Cambiar el grosor de %1"), [pt](ReportObject& o) { o.lineWidthPt = pt; });
     });
@@ -405,12 +472,13 @@
     const BandLayout* b = document_.band();
     const QList<QWidget*> place{left_, top_, width_, height_};
     const QList<QWidget*> textRows{text_, insert_, family_, points_->parentWidget(), horizontal_, vertical_,
-                                   wrap_, grow_,   shift_};
-    const QList<QWidget*> frameRows{frameRow_, frameWidth_};
+                                   wrap_, grow_,   shift_,  colorButton(*this, kTextColor)};
+    const QList<QWidget*> frameRows{frameRow_, frameWidth_, colorButton(*this, kFrameColor)};
     const QList<QWidget*> pictureRows{pictureField_, pictureFile_};
+    const QList<QWidget*> lineRows{lineWidth_, colorButton(*this, kLineColor)};
     // Everything is hidden first, then each kind shows its own rows, so nothing remains from the
     // previous selection.
-    showRows(place + textRows + frameRows + pictureRows + QList<QWidget*>{lineWidth_}, false);
+    showRows(place + textRows + frameRows + pictureRows + lineRows, false);
     // The band height shows only when a band is selected without an object; an object takes
     // precedence.
     showRows({bandHeight_}, b && !o);
@@ -433,6 +501,10 @@
     for (int i = 0; i < 4; ++i)
         frameSides_[i]->setChecked(o->frame.sides & kSides[i].first);
     frameWidth_->setValue(o->frame.widthPt);
+    // Every object has all three colors, so the buttons are filled for any kind; the rows decide
+    // which of them the user sees.
+    for (const ColorProperty* color : {&kTextColor, &kFrameColor, &kLineColor})
+        showColor(*colorButton(*this, *color), color->get(*o));
     switch (o->kind) {
     case ObjectKind::Text:
         showRows(textRows, true);
@@ -462,7 +534,7 @@
                                                            : o->pictureDataSet + QLatin1Char('.') + o->pictureField);
         break;
     case ObjectKind::Line:
-        showRows({lineWidth_}, true);
+        showRows(lineRows, true);
         lineWidth_->setValue(o->lineWidthPt);
         break;
     }
